Number fields refuse a number typed at full width. With a Japanese input method on, "１２０" or "－２．５" looks right in the edit, yet it is turned down as if it were not a number, and the user has to switch the input method off and type it again.

Whole-number and decimal input should read full-width digits, signs, decimal point, exponent letter and surrounding spaces like their half-width forms, also when both widths are mixed. This should hold for dialogs that call ParseInt or ParseDouble directly too. Numbers typed at half width must give the same values as today.

ParseInt and ParseDouble both start by trimming blanks, dropping a leading '+' and handing the rest to std::from_chars. from_chars knows only the ASCII characters of a number. The dialog texts are UTF-8, and a Japanese input method in full-width mode produces characters such as U+FF11 for "１", which is three bytes in UTF-8. To from_chars those bytes are not digits, so the number is lost although the user sees a perfectly ordinary one in the field.

Take "１２０" in a whole-number field. The text is nine bytes long and its first byte is 0xEF. Today TrimBlanks leaves it alone, the '+' test does not match, and from_chars stops at the first byte with std::errc::invalid_argument while v stays 0. ParseInt is documented to return false for a text that is not one number, so the user gets a message instead of a stored value. With the text narrowed first, from_chars receives "120" and v becomes 120.

The second example is "　－２．５", with an ideographic space in front, in a decimal field. Today TrimBlanks compares only with ' ' and '\t', so the space stays, and from_chars fails on its first byte. After narrowing, the text is " -2.5", TrimBlanks removes the blank, and from_chars reads -2.5. This is why the narrowing has to come before the trimming. It also means that TrimBlanks needs no knowledge of multi-byte blanks, and that the existing '+' test handles "＋５" without a second comparison.

I put the conversion into the two parsers rather than into the exchange functions above them. Several dialogs call ParseInt or ParseDouble directly on ItemText, for example to check a pitch or to update a neighbouring row from an upper bound. If only DdxInt and DdxDouble understood full width, the same text would be accepted when the dialog closes but ignored by those direct calls. With the conversion in the parsers, both routes agree, and no signature changes.

For the conversion itself I considered arithmetic on the UTF-8 bytes, since the full-width forms run parallel to ASCII. It is shorter, but it would also convert characters that have nothing to do with numbers, and it would still need special cases for the ideographic space and the minus sign. A small table, kWideForms, says exactly which characters are taken and can be checked by eye. Going through CP932 would be worse still, because that conversion is about code pages and does not turn "１" into '1' anyway.

The minus needs two entries. Some input methods type U+FF0D FULLWIDTH HYPHEN-MINUS and others U+2212 MINUS SIGN, and the two look almost alike on screen, so I write both as escapes with their names beside them. I leave out "ー" (U+30FC), the kana long vowel mark: it is a letter, and reading it as a sign would be a guess. The exponent letters "ｅ" and "Ｅ" are in the table because from_chars accepts an exponent for a double, and "１ｅ３" should not behave differently from "1e3". For an int, from_chars stops at the 'e' whichever width it was typed in.

NarrowNumber walks the text from the front. When a table entry is a prefix of what remains, it appends the half-width character and skips the bytes of that entry; otherwise it copies one byte. Copying byte by byte is safe, because a UTF-8 lead byte never occurs inside another character, so an entry cannot match in the middle of one. Mixed input such as "1２" therefore becomes "12", where from_chars today reads the 1 and stops before the second digit. A text made only of ASCII characters comes out identical, so from_chars sees the same bytes as before for every number typed at half width.

There is one lifetime point. The rest of each parser works on the string_view text, which now has to refer to the narrowed string instead of the caller's buffer. I keep that string in a named local, narrow, for the whole function; passing a temporary to TrimBlanks would leave text dangling as soon as the statement ends.

Characters outside the table are copied unchanged, so a full-width comma in "１，０００" is still not part of a number, just as an ASCII comma is not. A space between digits becomes an ordinary space in the middle, where from_chars stops. The conversion works on a copy, so the parsers do not rewrite the control's text: the field keeps what the user typed until something sets it again.

Tests should pin down "１２０" giving 120, "＋５" giving 5, "　－２．５" giving -2.5, the U+2212 spelling of a negative number, the mixed "1２" giving 12, and "１ｅ３" giving 1000 for a double. On the refusing side, "１　２", "３ｘ" and a lone "　" should return false and leave the caller's value alone. One DdxInt case with a range would also be useful, to show that a full-width number is compared with the bounds like any other.

@@ -2,12 +2,14 @@
  * Moves one value per call between a dialog's member and its control, in the direction the
  * DataExchange gives. The CP932 and length-limited texts go through the plain DdxText into a
  * local, are checked there, and reach the member last. Whole numbers and doubles share DdxNumber,
- * which takes its parser, formatter and messages from a NumberKind. The order of calls matters:
+ * which takes its parser, formatter and messages from a NumberKind. Both parsers read a number
+ * typed at full width like its half-width form. The order of calls matters:
  * members exchanged before a bad field are already stored when it fails, and nothing rolls them
  * back.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A character of a number as a Japanese input method types it at full width (UTF-8), and the ASCII
+// character that the parsers know.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+    {"\uFF0D", '-'},  // FULLWIDTH HYPHEN-MINUS
+    {"\u2212", '-'},  // MINUS SIGN, which some input methods type instead
+    {"\u3000", ' '},  // IDEOGRAPHIC SPACE
+};
+
+// Gives `s` with the characters of kWideForms at half width: "－１２" becomes "-12". Everything else
+// is copied as it is, so a text that is no number stays none.
+std::string NarrowNumber(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  while (!s.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [s](const WideForm& f) { return s.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      narrow += form->narrow;
+      s.remove_prefix(form->wide.size());
+    } else {
+      narrow += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return narrow;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "表a" is four bytes and
@@ -54,7 +92,10 @@
 }
 
 bool ParseInt(std::string_view text, int* value) {
-  text = TrimBlanks(text);
+  // Narrowed before trimming, so that a full-width space counts as a blank. `text` points into
+  // `narrow` from here on.
+  const std::string narrow = NarrowNumber(text);
+  text = TrimBlanks(narrow);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -66,7 +107,9 @@
 }
 
 bool ParseDouble(std::string_view text, double* value) {
-  text = TrimBlanks(text);
+  // As in ParseInt: `text` points into `narrow` from here on.
+  const std::string narrow = NarrowNumber(text);
+  text = TrimBlanks(narrow);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
